The metrics benchmark times a single calculation, and it ignores its command line. One scheduling hiccup or a cold allocator changes the printed seconds, so two builds are hard to compare without running the program by hand many times.

Let it take an optional number of runs as its one argument. With more than one run, it should print the figures of the fastest run and state in the JSON object how many runs were made. Without an argument, the output must stay as it is today. Any other argument should be refused with a usage line and a failing exit status.

The program builds one graph, runs one complete calculation on it and prints the gaps between the recorded times. Everything happens once in `main`, which takes no parameters. Whatever else the machine does during that one calculation goes straight into the printed seconds, and nothing in the output hints at it. The figures have three decimals, so a disturbance of a few milliseconds is already visible. That is awkward for a program whose only purpose is to compare one build with another.

Repeating the whole process from a shell is possible, but it generates the graph again each time and leaves the selection to whoever reads the output. The graph depends only on a fixed seed, so generating it once per process is enough. What has to be repeated is the part from the creation of the queue to the last time stamp. I therefore want that part to be a function of its own, `measure`, which takes the generated graph and returns the times of one run.

The next question is what to print for several runs. A mean lets one bad run spoil the result. A median for each step is more robust, but then the six figures come from different runs, and the comment saying that the single steps add up to less than the total no longer has to hold. The work is the same in every run, so disturbances mostly add time. The run with the smallest `total` is thus the least disturbed one, and I keep that run whole.

Keeping a whole run also keeps the code small. `main` holds one optional `StepTimes` and replaces it when a new run has a smaller total. No list of samples and no sorting is needed, and the printed steps still describe one calculation that really took place. When two totals are equal the earlier run stays, which makes no difference that matters.

Each run gets its own `ManualQueue` and `MetricsCalculatorImpl`. I could create one calculator and call it repeatedly, but a calculator keeps its factories and the node table of its latest calculation. A second calculation on the same object would then probably release the old table inside a timed step, which the single run of today never does. With local objects in `measure`, the cleanup happens after `end` has been taken, so it is in none of the figures. The order of destruction that the comment on `marks` relies on is unchanged, because the declarations stay in the same order inside one function body.

The check for exactly five marks must apply to every run, not just to the first. It stays where it is, inside `measure`, and still prints "unexpected events". Instead of returning 1 from `main`, it returns `std::nullopt`, and `main` turns that into exit status 1 at once. A run with the wrong number of reports therefore never competes for the fastest time.

The argument needs strict parsing, because a mistyped count that silently becomes one run would defeat the purpose. `std::from_chars` reads an `int` and reports overflow. I also require that it consumes the entire text and that the value is at least 1. An empty string, "0", "-2" and "3x" are all refused, and so is a second argument. Parsing comes before `generate`, so a typing error costs no time. I set no upper limit, since a large count only takes longer and no sample is stored.

Take the argument "3" and suppose the three totals are 0.412, 0.398 and 0.455 seconds. Today the argument is ignored, one calculation runs and the object reports 0.412. With the new behaviour three calculations run, the second one wins, and the object holds `"runs": 3` after the edge count, followed by the steps of the second run and `"secondsTotal": 0.398`. With "3x", today's program again measures once and exits with 0, whereas the new one prints the usage line to standard error and exits with 1.

The output without an argument has to stay the same, as a script may already read it. `parseRuns` returns 1 when no argument is present, the loop body executes once, and the only candidate is the result. The `runs` key appears only for a count above one, so the default object has the same keys in the same order and format as now. An explicit "1" behaves like no argument. For larger counts the key matters, because the smallest of ten totals is not comparable with a single one.

A few comments have to follow the code. The introduction says that one calculation is run, so it needs a sentence about the argument. The comment on the timing names `main` as the function that passes the graph and drains the queue, and this becomes the job of `measure`. Two remarks speak of the printout reading `marks` by index, but the indices are now used where the `StepTimes` value is made, so both must say that instead.

One limit remains. The runs share a process, so the first one probably pays for fresh memory that later ones reuse, and the fastest of several runs tends to describe a warmed-up state. That is fine for comparing builds as long as both use the same count, which is another reason to print it. Anyone interested in the cold figure still gets it by leaving the argument out.

A test should pin down the interface and not the seconds. Without an argument the object must have no `runs` key and the exit status must be 0. With "2" the key must be present with the value 2, and the entity and edge counts must equal those of the default run, since both use the same generated graph. "0", "3x" and two arguments must each give status 1 with nothing on standard output. Which run wins depends on the machine, so I would leave that to reading the comparison of `total` in the loop.

@@ -2,14 +2,21 @@
 // levels: module, three groups, file, entity) with 20,000 dependencies and their ancestor edges,
 // and prints the time of each step as one JSON object. The calculation runs on the calling
 // thread through the queue double, so the figures are those of one core.
+//
+// An optional argument gives the number of runs on that same graph (1 without it). Of several
+// runs the fastest is printed, together with their number.
 #include "graph/model/GraphViewModel.h"
 #include "metrics/calculator/MetricsCalculatorImpl.h"
 #include "support/ManualQueue.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pelidor;
@@ -19,9 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Times one complete metrics calculation, step by step, on a generated graph. generate builds the
-// node tree and its edges, and main passes the graph to calculate and then drains the queue, which
-// runs the submitted work on the same thread. Two sinks add a time to the shared list marks
-// whenever the calculator reports something, and the printed steps are the gaps between
+// node tree and its edges, and measure passes the graph to calculate and then drains the queue,
+// which runs the submitted work on the same thread. Two sinks add a time to the shared list marks
+// whenever the calculator reports something, and the steps of a run are the gaps between
 // neighbouring times. The figures therefore depend on the number and the order of those reports.
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -102,17 +109,40 @@
     return generated;
 }
 
-} // namespace
+// The seconds that the steps of one run took.
+struct StepTimes {
+    double snapshot = 0.0;
+    double caches = 0.0;
+    double content = 0.0;
+    double edges = 0.0;
+    double dependencies = 0.0;
+    double total = 0.0;
+};
 
-int main() {
-    const Generated generated = generate();
+// The number of runs asked for: 1 without an argument, nothing unless the only argument is a
+// whole number of at least 1.
+std::optional<int> parseRuns(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, runs);
+    if (argc > 2 || error != std::errc{} || stop != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Times one run. The queue and the calculator are its own, so that no run finds or has to release
+// what an earlier one left behind. Returns nothing if the calculator's reports are not as expected.
+std::optional<StepTimes> measure(const Generated& generated) {
     ManualQueue queue;
     MetricsCalculatorImpl calculator(queue);
     // Declared before the sinks, which refer to it, so that it is destroyed after them.
     std::vector<Clock::time_point> marks;
     auto events = calculator.metricsCalculationEvents().sink([&](MetricCalculationEvent event) {
-        // This event marks no finished step; recording it would shift the indices used in the
-        // printout.
+        // This event marks no finished step; recording it would shift the indices that the steps
+        // are read from.
         if (event != MetricCalculationEvent::previousMetricsOutdated)
             marks.push_back(Clock::now());
     });
@@ -124,20 +154,44 @@
     const auto submitted = Clock::now();
     queue.drain();
     const auto end = Clock::now();
-    // The printout reads marks[0] to marks[3] by position, so any other number of reports would
+    // The steps below read marks[0] to marks[3] by position, so any other number of reports would
     // give wrong steps or read past the end.
     if (marks.size() != 5) {
         std::fprintf(stderr, "unexpected events\n");
-        return 1;
+        return std::nullopt;
     }
     // The total runs until the queue is empty and so includes what follows the fourth mark; the
     // single steps add up to less than it.
-    std::printf("{\"entities\": %zu, \"edges\": %zu, \"secondsSnapshot\": %.3f, "
-                "\"secondsCaches\": %.3f, \"secondsContent\": %.3f, \"secondsEdges\": %.3f, "
-                "\"secondsDependencies\": %.3f, \"secondsTotal\": %.3f}\n",
-                generated.entities, generated.graph.edges.size(), secondsBetween(start, submitted),
-                secondsBetween(submitted, marks[0]), secondsBetween(marks[0], marks[1]),
-                secondsBetween(marks[1], marks[2]), secondsBetween(marks[2], marks[3]),
-                secondsBetween(start, end));
+    return StepTimes{secondsBetween(start, submitted),    secondsBetween(submitted, marks[0]),
+                     secondsBetween(marks[0], marks[1]), secondsBetween(marks[1], marks[2]),
+                     secondsBetween(marks[2], marks[3]), secondsBetween(start, end)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> runs = parseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
+    const Generated generated = generate();
+    // The fastest run is kept whole, so that the printed steps belong to one calculation.
+    std::optional<StepTimes> best;
+    for (int run = 0; run < *runs; ++run) {
+        const std::optional<StepTimes> times = measure(generated);
+        if (!times)
+            return 1;
+        if (!best || times->total < best->total)
+            best = times;
+    }
+    std::printf("{\"entities\": %zu, \"edges\": %zu, ", generated.entities,
+                generated.graph.edges.size());
+    if (*runs > 1)
+        std::printf("\"runs\": %d, ", *runs);
+    std::printf("\"secondsSnapshot\": %.3f, \"secondsCaches\": %.3f, \"secondsContent\": %.3f, "
+                "\"secondsEdges\": %.3f, \"secondsDependencies\": %.3f, \"secondsTotal\": %.3f}\n",
+                best->snapshot, best->caches, best->content, best->edges, best->dependencies,
+                best->total);
     return 0;
 }
